The readable text of a sale line breaks when a field is left empty. With gross weight "12", an empty tare and net weight "12", the line shows "(12斤(毛重)-斤(皮重)=12斤)", with a unit but no figure for the tare. Goods charged by count without a unit name show a price such as "3元/", ending in a bare slash. An empty gross, tare or net weight in that formula should read as 0, as an absent one already does, and a price with no unit to name should read "3元". The request JSON must stay as it is.

The readable text has two places where an empty field leaves a broken fragment. In the gross/tare form, `weightPartStr` passes each weight through a local `orZero`, which tests only whether the optional holds a value. In `totalAmountStr`, the price is always followed by "元/" and then `priceUnit`, whether or not `priceUnit` contains anything. Both are display faults: the stored values are fine, but the sentence built from them is not.

The first fault comes from treating absent and empty differently where a reader cannot see the difference. An absent tare prints as "0斤(皮重)", while an empty one prints as "斤(皮重)". For the JSON the distinction matters, because an absent key and an empty text mean different things to the server. On screen, both mean that nobody entered a figure, and the formula only makes sense if all three positions hold one.

Take gross "12", tare "", weight "12" and unit 斤. Provided `hasGrossTare` accepts that pair, the present result is "(12斤(毛重)-斤(皮重)=12斤)", and the new result is "(12斤(毛重)-0斤(皮重)=12斤)". I expect `hasGrossTare` to be true whenever one of the two weights is filled in, but that rule belongs to `saleHasGrossTare` and still has to be checked. The net weight gains in the same way: gross "12", tare "2" and an empty weight end in "=斤)" today and will end in "=0斤)".

The second fault shows with count "5", no `unit_name`, unit price "3", total "15" and `is_calculate_by_count` set to 1. `priceUnit` is then an empty string, and the result is "5 x 3元/ = 15元". The new text is "5 x 3元 = 15元". An empty `unit_name` behaves the same as an absent one, because `value_or` turns the absent one into an empty string before the check. When charging by weight nothing changes, since `weightUnitText` supplies the unit and the slash stays.

The file already contains the rule I want for the weights. The `quantity` lambda in `toJson` sends "0" for a quantity that is present but empty. I put the rule into one file-local function, `quantityOrZero`, and use it both there and in the gross/tare formula. The lambda keeps its outer `if (value)`, so an absent quantity still gets no key and an empty one still goes out as "0". Sharing the rule means that the weight a user reads in the formula and the weight that is sent cannot drift apart over what empty means.

I considered changing only the condition inside `orZero`. That would fix the formula, but it would leave two copies of the same decision a short distance apart, one of them inline in the JSON code. I also considered replacing empty texts when the item is filled. That would be wrong here, because an empty tare is sent as it is, and normalising it earlier would change the request. The repair therefore belongs where the readable text is made.

For the price I add a second small function, `priceText`, which takes the price and the unit and writes the slash only when there is a unit to follow it. Falling back to a made-up unit such as 件 would be the other option, but this code has no basis for claiming what the goods are counted in. Leaving the unit out says only what is known. The choice of `priceUnit` itself stays untouched, so an absent charging flag still means by weight.

Some inputs keep their present text on purpose. A missing price or total still leaves its 元 standing, because printing 0 for an amount of money would state something that nobody entered. A weight consisting of spaces is not empty and prints as stored. The form without gross and tare also stays: an absent or empty weight gives no weight part at all, since there is no formula that needs a figure in that position.

The buyer record line returns `totalAmountStr` directly, so the corrected wording appears there with no work on its side. The server reads the JSON and not this sentence, so no stored or transmitted format is involved. Two comments have to move with the behaviour. The one in the gross/tare branch says that an empty text stays empty, which becomes false, and the file's opening comment should say that the distinction between absent and empty applies to the JSON only.

Tests should pin the formula with an empty gross, an empty tare and an empty net weight in turn, next to the absent tare that already gives "0斤(皮重)". For the price, they should cover charging by count with `unit_name` absent, empty and "件", where the last must still give "元/件". One check on the JSON is worth having too: an empty `weight` goes out as "0" and an absent one has no key, because that path now runs through the shared function. Any existing expectation that spells out the old broken fragments would need to be looked at first.

@@ -1,13 +1,32 @@
 /*
  * Turns a sale line into request JSON and into readable text. It calculates nothing: total and net
- * weight are printed as stored, so whoever fills the item must keep them consistent. For the
- * optional texts absent and empty differ: an absent one is left out of the JSON, an empty one is
- * sent as it is, except that count and weight become "0". totalAmountStr builds on weightPartStr,
- * which picks its form by hasGrossTare.
+ * weight are printed as stored, so whoever fills the item must keep them consistent. In the JSON
+ * absent and empty optional texts differ: an absent one is left out, an empty one is sent as it is,
+ * except that count and weight become "0". In the readable text the two read alike: as 0 among the
+ * weights of the gross/tare form, while elsewhere they add nothing. totalAmountStr builds on
+ * weightPartStr, which picks its form by hasGrossTare.
  */
 #include "data/add_sale_item.h"
 
 #include "data/sale_weight_unit.h"
+
+namespace {
+
+// The quantity as entered, or "0" when it is absent or empty. The JSON and the readable text share
+// this, so that both mean the same by an empty quantity.
+QString quantityOrZero(const AddSaleItem::Text &value) {
+    return value && !value->isEmpty() ? *value : QStringLiteral("0");
+}
+
+// "3元/斤", or only "3元" when there is no unit to name, so that no slash is left hanging.
+QString priceText(const QString &price, const QString &priceUnit) {
+    QString out = price + u"元";
+    if (!priceUnit.isEmpty())
+        out += u"/" + priceUnit;
+    return out;
+}
+
+}  // namespace
 
 // An absent change cannot erase a field. To blank the note, pass an empty text, which then goes
 // out as "" rather than being left out.
@@ -51,7 +70,7 @@
     // An entered but empty quantity becomes "0", while an absent one still gets no key.
     const auto quantity = [&out](const char *key, const Text &value) {
         if (value)
-            out.insert(QString::fromLatin1(key), value->isEmpty() ? QStringLiteral("0") : *value);
+            out.insert(QString::fromLatin1(key), quantityOrZero(value));
     };
     if (buyer_id != 0)
         out.insert(QStringLiteral("buyer_id"), buyer_id);
@@ -108,11 +127,12 @@
 QString AddSaleItem::weightPartStr() const {
     const QString u = weightUnitText();
     if (hasGrossTare()) {
-        // Only an absent text becomes 0, an empty one stays empty. With gross "12", no tare and
-        // weight "12" the result is "(12斤(毛重)-0斤(皮重)=12斤)".
-        const auto orZero = [](const Text &t) { return t ? *t : QStringLiteral("0"); };
-        return u"(" + orZero(gross_weight) + u + u"(毛重)-" + orZero(tare_weight) + u + u"(皮重)=" +
-               orZero(weight) + u + u")";
+        // The formula needs a figure in all three positions, so an empty text becomes 0 just like
+        // an absent one. With gross "12", an empty or absent tare and weight "12" the result is
+        // "(12斤(毛重)-0斤(皮重)=12斤)".
+        return u"(" + quantityOrZero(gross_weight) + u + u"(毛重)-" +
+               quantityOrZero(tare_weight) + u + u"(皮重)=" +
+               quantityOrZero(weight) + u + u")";
     }
     if (!weight || weight->isEmpty())
         return QString();
@@ -132,8 +152,10 @@
         out += weightPart;
     }
     // The price unit follows the way of charging, not what is printed before it; an absent flag
-    // means by weight.
+    // means by weight. Goods charged by count may have no unit_name; the price then stands without
+    // a unit, as in "5 x 3元 = 15元".
     const QString priceUnit = is_calculate_by_count == 1 ? unit_name.value_or(QString()) : weightUnitText();
-    out += u" x " + unit.value_or(QString()) + u"元/" + priceUnit + u" = " + total_amount.value_or(QString()) + u"元";
+    out += u" x " + priceText(unit.value_or(QString()), priceUnit) + u" = " +
+           total_amount.value_or(QString()) + u"元";
     return out;
 }
